Banner loads in the secondary network do not follow the rules that placement loads follow. A banner asked for while initialization is under way can be answered before it finishes and fail as not initialized, where a placement load waits for the initialization answer. Banner fill is settled at the call instead of when the answer falls due, and a banner also loads under the rewarded placement, although the agreed list allows just "video" and "BannerAdPlacement". Banner loads should wait, check fill and refuse placements as placement loads do. Existing message texts and placement load results should stay the same.

The network answers two kinds of load request, and each has its own code to decide the outcome. `Load` captures reachability at the call, delays its answer until at least `initDoneAt`, and reads the fill setting at delivery. `LoadBanner` builds an error string at the call, from placement, reachability and fill together, and schedules its answer after the plain latency. Both report a missing initialization only when nothing else is wrong. They share a purpose but differ in timing and in what they accept, and I see nothing in the banner's role that calls for the difference.

The waiting gap is the most visible one. The comment in `LoadBanner` admits that it does not wait for `initDoneAt` and argues that equal latencies make the banner fall due together with the initialization and be answered second. That holds only while the latency stays the same between the two calls. The latency is a knob that scripts and the debug panel can turn, so the argument rests on a value that may change in between.

Take `Initialize` called when `now` is 10 with a latency of 2, so `initDoneAt` is 12. The latency is then set to 0.5 and a banner is requested, still at 10. Today that request falls due at 10.5, finds `initialized` false and calls `callbacks.error` with "The network is not initialized." A `Load("video", ...)` made at the same moment takes the later of 10.5 and 12 and succeeds at 12, if the ad is filled and the device is online. With the new rule the banner's delay is the larger of 0.5 and 2, so it is also answered at 12, after the initialization that was queued first.

The second difference is when fill is read. `Load` looks at the fill setting inside the delivered function, and its comment says why: whether the network has an ad is decided when it answers. `LoadBanner` reads `knobs.fill` before it queues anything. If banner fill is off at 10 and is switched on at 10.2, a banner requested at 10 with a latency of 0.5 still reports "No banner to show." at 10.5. Under the new lines the setting is read at 10.5 and the banner loads. The reverse case changes as well: fill that is switched off during the wait now makes the load fail.

The third difference is the placement. `LoadBanner` calls `KnownPlacement` but ignores the `kind` it gets back, so any known placement will do, including "rewardedVideo". The agreement with the network says that banners load under "BannerAdPlacement" and also under "video", and that other placements are refused. So `LoadBanner("rewardedVideo", ...)` succeeds today with fill, a connection and a finished initialization, and it will call the error callback with "Unknown placement rewardedVideo." instead. I have to keep "video" working for banners, which is why the check accepts the interstitial kind next to the banner kind.

The smallest remedy would be to copy the delay calculation and the delivery-time fill check from `Load` into `LoadBanner`. That would fix the waiting and fill cases above but leave two copies of the same precedence chain, and two copies are what lets the rules differ. I prefer one function, `JudgeLoad`, that gives the reason a load fails, or nothing when it succeeds. `Load` and `LoadBanner` then differ only in what they ask for and how they tell the caller.

`JudgeLoad` takes a small `LoadRequest` with the facts that are settled at the call: the kind whose fill counts, whether the placement serves that use, and whether the device was online. It looks up fill when it runs, and it receives `initialized` as an argument because it is a free function in the unnamed namespace. Helpers there are enough, since the change needs no new state in the class and so the class declaration can stay as it is.

The order of the checks must not move. In the present `Load`, an unsuitable placement comes before a missing connection, then comes fill, and a missing initialization is reported only for a load that is otherwise good. `JudgeLoad` keeps that order by testing `initialized` last. An offline load of "video" without initialization is therefore still `LoadError::NoConnection`, and a `Load` of the banner placement is still `LoadError::InvalidArgument`. The game's ad controller logs these error names, so a changed order would show up in its log lines.

The initialization error also has a side effect that is easy to lose: `Load` returns early and leaves `loaded` untouched, and `LoadBanner` does the same with `bannerLoaded`. Both record every other answer, including failures that clear an earlier success. I express this by updating the state unless the error is `LoadError::InitializeFailed`. Because `bannerLoaded` can then hold a value from an earlier answer, the choice between the two banner callbacks has to depend on the error itself and not on that flag.

For the delay, `LoadDelay` takes the larger of the latency and the time left until initialization is answered. When nothing has been requested, the callers pass `now`, so the time left is 0 and the latency counts. Once `initDoneAt` has passed, the time left is negative and the latency counts again. The present `Load` takes the maximum of two absolute times and subtracts `now`; comparing the delays directly gives the same result apart from floating-point rounding, and it leaves the usual latency exactly as the knob holds it.

Waiting also affects a failing initialization. If the attempt made at 10 with a latency of 2 is going to fail, a banner requested at 10 with the latency lowered to 0.5 hears "The network is not initialized." at 12 instead of 10.5. That matches `Load`, and it means the banner is refused once the outcome is known and not before. If `Initialize` was never called, there is nothing to wait for, and the banner fails after its latency as it does now.

The message texts need care, because the two paths word some failures differently. A placement load without fill says "No ad to show." and a banner says "No banner to show."; an unknown placement is "Unknown placement." for one and includes the id for the other. `LoadErrorMessage` holds both wordings behind a flag. The offline and not-initialized texts are already the same on both sides, so they need just one case each. `InternalError` is never returned by `JudgeLoad`, but the switch lists it, and it shares the unknown-placement text, which is also where today's message selection in `Load` would put it.

Reachability stays a fact of the call for both kinds of load. Moving it to delivery would let a request succeed because the device came online during the wait, which would change `Load` as well. Two comments also need mending: the one beside `initDoneAt` names `Load` as its only reader, and the opening description should say that loads made during initialization wait for its answer.

Tests should pin the lowered-latency case first: no banner callback at 10.5, and `loaded` called at 12. Another should flip banner fill during the latency in both directions. A third should load banners under "video", "BannerAdPlacement" and "rewardedVideo", expecting success for the first two and the error text with the id for the last. For `Load`, it is worth checking that a load failing for lack of initialization still reports `InitializeFailed`, and that offline still takes precedence over it. Ordinary banner loads with a constant latency should keep their present answer time, so I expect existing tests of that path to hold, though a test that changes fill during the wait still has to be checked for.

@@ -4,8 +4,8 @@
  * list by After, and Sync, run once per frame, hands those that have come due to the main-thread
  * executor. Results depend on the settings in AdWorld, on reachability and on AdScreen, which
  * presents full-screen ads and the banner. Initialization must have completed before a load can
- * succeed, and a placement must be loaded before each show. Nothing is delivered unless Sync keeps
- * being called.
+ * succeed; a load of a placement or a banner made while it is under way waits for its answer. A
+ * placement must be loaded before each show. Nothing is delivered unless Sync keeps being called.
  */
 #include "services/adnet/SecondaryNetwork.h"
 
@@ -15,6 +15,7 @@
 #include "services/adnet/AdWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace services::adnet {
 namespace {
@@ -25,6 +26,47 @@
 
 bool Offline() {
     return engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// What is settled about a load when it is asked for. The fill setting and the state of the
+// initialization are looked up later, when the answer falls due.
+struct LoadRequest {
+    AdKind kind = AdKind::Interstitial; // the kind whose fill setting decides
+    bool served = false;                // the placement has ads for this use
+    bool online = false;
+};
+
+// The reason a load fails, or nothing when it succeeds. The order of the checks is the precedence:
+// a bad placement or no connection is reported as such, and only an otherwise good load gets the
+// initialization error.
+std::optional<LoadError> JudgeLoad(const LoadRequest& request, bool initialized) {
+    if (!request.served) {
+        return LoadError::InvalidArgument;
+    }
+    if (!request.online) {
+        return LoadError::NoConnection;
+    }
+    const NetworkKnobs& knobs = AdWorld::Get().Knobs(Network::Secondary);
+    if (!knobs.fill[static_cast<std::size_t>(request.kind)]) {
+        return LoadError::NoFill;
+    }
+    if (!initialized) {
+        return LoadError::InitializeFailed;
+    }
+    return std::nullopt;
+}
+
+// Seconds until a load asked for at `now` is answered: the latency, or the time left until
+// `notBefore` if that is longer. At `now` 10 with latency 0.5 and initialization due at 12 the
+// delay is 2; once 12 has passed, only the latency counts.
+double LoadDelay(double now, double notBefore) {
+    const double latency = AdWorld::Get().Knobs(Network::Secondary).latency;
+    return std::max(latency, notBefore - now);
+}
+
+// Banners have a placement of their own and also load under the interstitial one.
+bool ServesBanners(AdKind placementKind) {
+    return placementKind == AdKind::Banner || placementKind == AdKind::Interstitial;
 }
 
 const char* PositionName(AdPosition position) {
@@ -48,6 +90,22 @@
     return "centre";
 }
 
+// The text that goes with a failed load. Banner loads word some of the failures differently.
+std::string LoadErrorMessage(LoadError error, const std::string& placementId, bool banner) {
+    switch (error) {
+    case LoadError::InitializeFailed:
+        return "The network is not initialized.";
+    case LoadError::NoConnection:
+        return "The device is offline.";
+    case LoadError::NoFill:
+        return banner ? "No banner to show." : "No ad to show.";
+    case LoadError::InvalidArgument:
+    case LoadError::InternalError:
+        break;
+    }
+    return banner ? "Unknown placement " + placementId + "." : "Unknown placement.";
+}
+
 // ShowBanner and HideBanner must pass the same key, since it is what ties the hide to the banner
 // put up earlier.
 constexpr const char* bannerKey = "secondary-banner";
@@ -177,7 +235,7 @@
     }
     initRequested = true;
     initFailed = false;
-    // Load reads this time to hold back requests made before the answer is due.
+    // Load and LoadBanner read this time to hold back requests made before the answer is due.
     initDoneAt = now + latency;
     if (gameId.empty() || Offline()) {
         const bool empty = gameId.empty();
@@ -212,50 +270,26 @@
         AdWorld::Get().CountRequest(Network::Secondary, kind);
     }
     engine::Log::Info("Secondary network: load \"" + placementId + "\"");
-    const NetworkKnobs& knobs = AdWorld::Get().Knobs(Network::Secondary);
+    // The banner placement has nothing to show full screen, so it is refused here.
+    const LoadRequest request{kind, known && kind != AdKind::Banner, !Offline()};
     // A load asked for before initialization has finished waits for it.
-    const double at = std::max(now + knobs.latency, initRequested ? initDoneAt : now);
-    // Whether the network has an ad is decided when it answers.
-    const bool online = !Offline();
-    // The later of the two times wins. At `now` 10 with latency 0.5 and initialization due at 12,
-    // `at` is 12 and the delay 2; once 12 has passed, only the latency counts. Reachability is
-    // captured at the call, while the fill setting is read at delivery.
-    After(at - now, [this, placementId, listener, known, kind, online] {
-        LoadError error = LoadError::InternalError;
-        bool ok = true;
-        if (!known || kind == AdKind::Banner) {
-            ok = false;
-            error = LoadError::InvalidArgument;
-        } else if (!online) {
-            ok = false;
-            error = LoadError::NoConnection;
-        } else if (!AdWorld::Get().Knobs(Network::Secondary).fill[static_cast<std::size_t>(kind)]) {
-            ok = false;
-            error = LoadError::NoFill;
-        }
-        // Only an otherwise good load gets this error; a bad placement or no connection is
-        // reported as such. Returning here leaves `loaded` untouched.
-        if (ok && !initialized) {
-            if (auto l = listener.lock()) {
-                l->OnPlacementFailedToLoad(placementId, LoadError::InitializeFailed,
-                                           "The network is not initialized.");
-            }
-            return;
-        }
-        // A failed reload also clears an ad loaded earlier under this id. The map is updated
-        // before the listener hears, so a listener may call Show straight away.
-        loaded[placementId] = ok;
+    After(LoadDelay(now, initRequested ? initDoneAt : now), [this, placementId, listener, request] {
+        const std::optional<LoadError> error = JudgeLoad(request, initialized);
+        // A missing initialization leaves `loaded` untouched. Any other failed reload also clears
+        // an ad loaded earlier under this id. The map is updated before the listener hears, so a
+        // listener may call Show straight away.
+        if (error != LoadError::InitializeFailed) {
+            loaded[placementId] = !error;
+        }
         auto l = listener.lock();
         if (!l) {
             return;
         }
-        if (ok) {
+        if (!error) {
             l->OnPlacementLoaded(placementId);
         } else {
-            const char* why = error == LoadError::NoFill         ? "No ad to show."
-                              : error == LoadError::NoConnection ? "The device is offline."
-                                                                 : "Unknown placement.";
-            l->OnPlacementFailedToLoad(placementId, error, why);
+            l->OnPlacementFailedToLoad(placementId, *error,
+                                       LoadErrorMessage(*error, placementId, false));
         }
     });
 }
@@ -341,34 +375,24 @@
 void SecondaryNetwork::LoadBanner(const std::string& placementId, BannerLoadCallbacks callbacks) {
     AdWorld::Get().CountRequest(Network::Secondary, AdKind::Banner);
     engine::Log::Info("Secondary network: load banner \"" + placementId + "\"");
-    const NetworkKnobs& knobs = AdWorld::Get().Knobs(Network::Secondary);
-    AdKind kind = AdKind::Banner;
-    std::string error;
-    if (!KnownPlacement(placementId, kind)) {
-        error = "Unknown placement " + placementId + ".";
-    } else if (Offline()) {
-        error = "The device is offline.";
-    } else if (!knobs.fill[static_cast<std::size_t>(AdKind::Banner)]) {
-        error = "No banner to show.";
-    }
-    // The error text is fixed at the call and its absence means success. Unlike Load, this does
-    // not wait for `initDoneAt`: with latency 0.5 for both, a banner requested right after
-    // Initialize falls due at the same time and is answered second, when the network is already
-    // initialized.
-    After(knobs.latency, [this, callbacks, error] {
-        if (error.empty() && !initialized) {
-            if (callbacks.error) {
-                callbacks.error("The network is not initialized.");
-            }
-            return;
-        }
-        // A failure withdraws a banner loaded earlier. Hiding does not clear this flag, so one
-        // load serves repeated shows.
-        bannerLoaded = error.empty();
-        if (bannerLoaded && callbacks.loaded) {
+    AdKind placementKind = AdKind::Banner;
+    const bool known = KnownPlacement(placementId, placementKind);
+    // The placement's own kind only tells whether it serves banners. The fill setting that counts
+    // is the banner's, also for a banner loaded under the interstitial placement.
+    const LoadRequest request{AdKind::Banner, known && ServesBanners(placementKind), !Offline()};
+    // Waits for an initialization under way, as Load does.
+    After(LoadDelay(now, initRequested ? initDoneAt : now), [this, placementId, callbacks, request] {
+        const std::optional<LoadError> error = JudgeLoad(request, initialized);
+        // A missing initialization leaves the flag untouched; any other failure withdraws a banner
+        // loaded earlier. Hiding does not clear this flag, so one load serves repeated shows.
+        if (error != LoadError::InitializeFailed) {
+            bannerLoaded = !error;
+        }
+        // Chosen by the error and not by the flag, which may still stand from an earlier load.
+        if (!error && callbacks.loaded) {
             callbacks.loaded();
-        } else if (!bannerLoaded && callbacks.error) {
-            callbacks.error(error);
+        } else if (error && callbacks.error) {
+            callbacks.error(LoadErrorMessage(*error, placementId, true));
         }
     });
 }
